The judgement of a break searches the list of stalls the machine saw, and that list grows with the length of a stream. Our tests only try it with lists of at most two stalls, and in the one case with two, the longest stall is also the latest. A faster search could therefore pick the wrong stall unnoticed. Please cover a longer earlier stall, longer stalls outside the window, a longer late wake beside a stall of the computer, and a long stream with many breaks. The judgement itself must stay as it is, and the tests must stay quick.

The place where speed matters here is JudgeBreak, which gets a MachineStalls and one moment and has to find the stalls around that moment. A long stream can give many stalls and many breaks, so the cost probably grows with both. Nothing in this test file is a hot path itself. What the file can contribute is a set of checks strict enough that somebody can speed up the search later without changing its answers, and that is the need I address.

The present table is too lenient for that. The only case with two stalls is "the longest of two", where the stall at 9.9 lasts 3.0 ms and the stall at 10.0 lasts 8.5 ms, with the break at 1010.05. The longest stall is also the latest one. A search that runs backwards from the break and stops at the first stall it meets would answer "stalled 8.5 ms on processor 5" and pass, although it never compared the lengths. That is the obvious shortcut for somebody who wants speed, so the tests should catch it.

I therefore add a case with the order of lengths reversed: 8.5 ms on processor 1 at 9.96 and 3.0 ms on processor 5 at 10.0, again with the break at 1010.05. The shortcut would now say 3.0 ms on processor 5, while the check wants 8.5 ms on processor 1. I choose 9.96 instead of 9.9 on purpose. The present case does not show whether 9.9 lies inside the window, because it would pass either way. The stall at 9.96 is 0.09 s before the break, which is closer than the 0.1 s of the first case that the table accepts.

The second gap is that stalls outside the window are tried only alone. "A stall long before" and "a stall after" each have one stall of 30.0 ms and expect no stall of the computer. A search that finds the longest stall first and checks its moment afterwards passes both. With 30.0 ms stalls at 9.0 and 10.5 around one of 8.5 ms at 9.95, and the break at 1010.0, that search would pick a 30.0 ms stall and reject it. The new case expects 8.5 ms on processor 5. The two outer stalls keep the distances that the table already rejects, 1.0 s before and 0.5 s after, so I assume nothing new about the window.

The third gap is a late wake and a stall of the computer at the same moment. The table has only the bus wake alone. If a search kept just the longest entry of either kind, a bus wake of 9.0 ms would hide a computer stall of 4.0 ms. The break must still be the computer's, as a break just after a stall of the computer is defined to be, so the case expects the 4.0 ms on processor 2.

For the long list I build the MachineStalls directly with a small helper instead of going through Status. The table already covers the reading of the JSON, and building and parsing a large status would add work that says nothing about the search. MachineStall holds its moment on CLOCK_MONOTONIC, so the helper needs no boot offset. It places one stall every two seconds from 1000.0 and alternates between the computer and the bus, with lengths from 2.0 to 8.0 ms.

Each entry then gets two breaks. For the entry with index 2, at 1004.0 with 4.0 ms on processor 2, the break at 1004.01 must name the computer with exactly those values. For index 3, a bus wake of 5.0 ms at 1006.0, the break at 1006.01 must give no stall of the computer and name the bus's 5.0 ms. The break one second after each entry must find no stall of the computer, because the neighbours are 1.0 s before and, except for the last entry, 1.0 s after. This walks the whole list, including both ends, where a binary search most easily goes wrong.

I considered a time limit on the judgement and decided against it. Such a check depends on the load of the machine that runs it, and it would fail for reasons unrelated to the code. One thousand entries with two breaks each make two thousand judgements, so even a plain scan visits about two million entries, which should stay quick. The list is long enough for errors in the search to show.

The lengths are whole numbers, so the expected text can be formed as the integer followed by ".0 ms", which matches the one decimal in the present texts. Since I now use std::to_string, I include the string header directly. The opening comment also gets a sentence on long lists, so that it still describes what the file pins down.

@@ -1,12 +1,15 @@
 // The ASIO host's breaks lined up with the stalls the machine saw: a break
 // just after a stall of the computer is the computer's; one after a late
 // wake of the machine alone, or after nothing, is not; without the
-// machine's probes nothing is known.
+// machine's probes nothing is known. However long the list of stalls, only
+// the ones around a break count for it, and the computer's longest is told.
 #include <MachineStalls.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return {{"atSeconds", atSeconds}, {"lateMs", lateMs}, {"what", what}, {"processor", processor}};
 }
 
+// What a long stream leaves: one entry every two seconds, stalls of the
+// computer and late wakes of the bus in turn. Built without a status, so
+// only the judging is at work.
+MachineStalls LongStream(int count)
+{
+    MachineStalls stalls;
+    stalls.known = true;
+    for (int i = 0; i < count; ++i)
+        stalls.stalls.push_back({1000.0 + 2.0 * i, 2.0 + i % 7, i % 2 == 0 ? "computer" : "bus", i % 8});
+    return stalls;
+}
+
 TEST(MachineStalls, ABreakJustAfterAStallOfTheComputerIsTheComputers)
 {
     struct Case {
@@ -45,10 +60,17 @@
         {"the probe tells just after", {Stall(10.015, 6.0, "computer", 2)}, 1010.0, true, "the computer stalled 6.0 ms"},
         {"the longest of two", {Stall(9.9, 3.0, "computer", 1), Stall(10.0, 8.5, "computer", 5)}, 1010.05, true,
          "stalled 8.5 ms on processor 5"},
+        {"the longest is not the latest", {Stall(9.96, 8.5, "computer", 1), Stall(10.0, 3.0, "computer", 5)}, 1010.05,
+         true, "stalled 8.5 ms on processor 1"},
+        {"longer ones long before and after",
+         {Stall(9.0, 30.0, "computer", 3), Stall(9.95, 8.5, "computer", 5), Stall(10.5, 30.0, "computer", 3)}, 1010.0,
+         true, "stalled 8.5 ms on processor 5"},
         {"a stall long before", {Stall(9.0, 30.0, "computer", 3)}, 1010.0, false, "no stall of the computer"},
         {"a stall after", {Stall(10.5, 30.0, "computer", 3)}, 1010.0, false, "no stall of the computer"},
         {"the machine's late wake alone", {Stall(10.0, 7.0, "bus", 3)}, 1010.01, false,
          "no stall of the computer; the machine's bus woke 7.0 ms late"},
+        {"a longer late wake beside a stall", {Stall(10.0, 9.0, "bus", 3), Stall(10.0, 4.0, "computer", 2)}, 1010.01,
+         true, "the computer stalled 4.0 ms on processor 2"},
         {"nothing", nlohmann::json::array(), 1010.0, false, "no stall of the computer"},
     };
     for (const Case &c : cases) {
@@ -58,6 +80,28 @@
         const BreakJudgement judgement = JudgeBreak(stalls, c.breakAt);
         EXPECT_EQ(judgement.computer, c.computer);
         EXPECT_NE(judgement.text.find(c.text), std::string::npos) << judgement.text;
+    }
+}
+
+TEST(MachineStalls, EachBreakOfALongStreamIsJudgedByWhatIsAroundIt)
+{
+    const MachineStalls stalls = LongStream(1000);
+    for (const auto &stall : stalls.stalls) {
+        SCOPED_TRACE(stall.atSeconds);
+        const bool computer = stall.what == "computer";
+        const std::string late = std::to_string(static_cast<int>(stall.lateMs)) + ".0 ms";
+        const std::string text =
+            computer ? "the computer stalled " + late + " on processor " + std::to_string(stall.processor)
+                     : "no stall of the computer; the machine's bus woke " + late + " late";
+
+        const BreakJudgement justAfter = JudgeBreak(stalls, stall.atSeconds + 0.01);
+        EXPECT_EQ(justAfter.computer, computer);
+        EXPECT_NE(justAfter.text.find(text), std::string::npos) << justAfter.text;
+
+        // Halfway to the next one.
+        const BreakJudgement between = JudgeBreak(stalls, stall.atSeconds + 1.0);
+        EXPECT_FALSE(between.computer);
+        EXPECT_NE(between.text.find("no stall of the computer"), std::string::npos) << between.text;
     }
 }
 
